The movement tests measure the player's orbit speed only while it falls freely near angle 0 in a normal level. An orbit that stalls under a held press, runs at the wrong speed in an inverse level or ignores the second planet's hole would still pass. Please cover the turn during the climb and the hover, in inverse levels, around the second planet and across the 180 degree jump. Also check the free-fall speeds at 30 and 120 frames a second, and check `playerRotate` clockwise and over a full circle. Keep the existing checks.

The player's motion around a hole has two parts, a turn and a change of distance, and the present tests treat them very unequally. Distance is measured in nearly every situation. The size of the turn is measured once, in LeftAloneItSpiralsInAtTheAuthoredSpeeds, where 0.4 s must give about 12 degrees. The held test looks only at `radius()` and `LeftButtonDown`, so it would pass if the player climbed in a straight line and then hung motionless outside the sphere.

`PlayerMove` documents something stronger. Its class comment says that the player orbits the hole, and that being left alone or holding a press decides whether it falls, climbs or hovers. I read that as one orbit that continues through all three states, with `angleSpeed` at 30 degrees per second. The movement code probably applies the turn regardless of the press, and that is the behaviour I want to pin.

The inverse case is weak in another way. It takes one frame and asks only that the angle is smaller than before, plus that `inverseIndex` is -1. At the right speed one frame turns the player by half a degree. A clockwise orbit at 10 degrees per second would satisfy the same comparison. Measured over 0.2 s, that slow orbit turns 2 degrees where 6 are expected, which is far outside a tolerance of 0.6.

Before I add more angle checks, the way angles are compared has to change. The fixture's comment admits that degrees from `atan2` jump between 180 and -180, and that plain differences hold only because the tests start near angle 0. That confines every angle check to the right-hand side of the hole. It also makes the second planet awkward, because that planet lies to the player's right and therefore sees the player near 180 degrees.

`eng::wrapDegrees` already normalises a difference to the range above -180 and up to 180, so a small `turn` helper on top of it is enough. Take a player at 172.4 degrees that turns 12 degrees counter-clockwise: `atan2` then reports about -175.6. The plain difference is -348, while the wrapped one is 12. Near angle 0 both forms agree, so the existing free-fall check keeps its meaning when it moves to the helper. The limit is a turn of less than half a circle, and the longest one I measure this way is about 30 degrees.

The second helper is the angle seen from an arbitrary centre. `angle()` becomes that helper applied to the first hole, and the field test can use it with the position of Planet_2. I prefer this to repeating the `atan2` expression inside one test, since the conversion to degrees then stays in one place.

For the far side I start the player at (-1.5, 0.2), which is about 172 degrees. The few frames that may already move it by the end of `pastCountdown` add perhaps a degree or two, so it is still short of 180 when measuring begins, and 12 more degrees carry it across. The test asserts that the angle is positive before the run and negative after it. Without those two checks, a later change to the start position could quietly remove the crossing that the test exists for.

Frame length deserves its own case because every current movement test runs at the harness's default of 60 frames a second. A turn or a pull written per frame instead of per second would look correct there. `Harness::step` accepts a frame time, so I can run a fifth of a second as 6 frames at 30 a second and then as 24 frames at 120 a second. Both passes must give 6 degrees and a fall of 0.4. A per-frame turn of half a degree would give 3 degrees in the first pass and 12 in the second, so both would fail.

I count frames there instead of calling `run`, because `run` stops once the requested time has passed and rounding could add a frame. One extra frame at 30 a second is a whole degree, more than the tolerance allows. The inverse case counts frames for the same reason, with 12 frames for 0.2 s and 18 for 0.3 s. The distance tolerance stays at 0.06, since physics probably advances in fixed steps that do not line up exactly with the frames.

The held test gets two additions and loses nothing. During the 0.3 s climb the player must turn about 9 degrees while its distance grows by 0.6. During the second full second of hovering it must turn about 30 degrees while its distance stays within 0.01. That second check matters most to me: a player that is resting and a player that is frozen have the same radius, and only the angle tells them apart.

For the inverse level I keep the first-frame test as it is and put the speeds in a separate case. It checks the free fall first and then a held press, expecting -6 and then -9 degrees, with a fall of 0.4 and then a climb of 0.6. The signs show that inversion reverses the orbit but not the pull. The fall is kept to 0.2 s so that the player is still well away from the hole, at roughly 1.1, when the press begins.

In the field test the player is told that it is in Planet_2's field, and the present check confirms only that the distance to that planet shrinks. A mistake that pulled towards the new hole but kept turning around the old one could pass, because ten frames of turning around Planet_1 move the player only a little compared with a distance of more than 6. Ten frames should give 5 degrees as seen from Planet_2, and I check that with the same tolerance of 0.6.

The `playerRotate` test covers one quarter turn at a positive speed. The header says the speed is counterclockwise when positive, so a speed of -90 should take the moon from (3, 1) to (1, -1), and nothing checks that. I also want a whole circle, sampled at each quarter. It visits (1, 3), (-1, 1), (1, -1) and returns to (3, 1), which would expose a slow drift in distance or a wrong centre that a single quarter could hide.

Those three cases need the same scene with a different speed, so the inline JSON moves into a fixture that takes the speed. I keep the suite name PlayerRotate, so a filter on it still selects the existing case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the existing case has to use the fixture too. Its run of 1 s, its expected point and its tolerance of 0.05 stay unchanged.

@@ -41,9 +41,15 @@
     PlayerMove& player() { return *GameManager::_instance()->m_player; }
     eng::Vec2 rel() { return player().object().position().xy() - hole->position().xy(); }
     float radius() { return rel().length(); }
-    // Degrees from atan2 jump between 180 and -180. The tests start near angle 0 and turn only a
-    // little, so plain differences hold.
-    float angle() { return std::atan2(rel().y, rel().x) * eng::kRad2Deg; }
+    // The direction from `centre` to the player, in degrees.
+    float angleFrom(eng::Vec2 centre) {
+        eng::Vec2 d = player().object().position().xy() - centre;
+        return std::atan2(d.y, d.x) * eng::kRad2Deg;
+    }
+    float angle() { return angleFrom(hole->position().xy()); }
+    // Degrees from atan2 jump between 180 and -180, so a turn is the wrapped difference. This
+    // holds for turns of less than half a circle; counter-clockwise is positive.
+    static float turn(float from, float to) { return eng::wrapDegrees(to - from); }
     void hold() { lw.h().press({640, 360}); }
     void release() { lw.h().release({640, 360}); }
 };
@@ -54,27 +60,55 @@
     float r0 = radius(), a0 = angle();
     lw.run(0.4f);
     // At 30 degrees and 2 units a second, 0.4 s gives a turn of 12 degrees and a fall of 0.8.
-    EXPECT_NEAR(angle() - a0, 30 * 0.4f, 0.6f);
+    EXPECT_NEAR(turn(a0, angle()), 30 * 0.4f, 0.6f);
     EXPECT_NEAR(r0 - radius(), 2 * 0.4f, 0.06f);
 }
 
+TEST_F(MoveTest, TheSpiralIsTheSameOnTheFarSideOfTheHole) {
+    // About 172 degrees at the start, so the run below takes the angle over the jump at 180.
+    load("[-1.5, 0.2]");
+    lw.pastCountdown();
+    float r0 = radius(), a0 = angle();
+    ASSERT_GT(a0, 0);
+    lw.run(0.4f);
+    EXPECT_LT(angle(), 0);
+    EXPECT_NEAR(turn(a0, angle()), 30 * 0.4f, 0.6f);
+    EXPECT_NEAR(r0 - radius(), 2 * 0.4f, 0.06f);
+}
+
+TEST_F(MoveTest, TheSpeedsDoNotDependOnTheFrameLength) {
+    load();
+    lw.pastCountdown();
+    for (int rate : {30, 120}) {
+        float r0 = radius(), a0 = angle();
+        // A fifth of a second in both passes: 6 long frames, then 24 short ones.
+        lw.h().step(rate / 5, 1.0f / rate);
+        EXPECT_NEAR(turn(a0, angle()), 30 * 0.2f, 0.6f) << rate << " frames a second";
+        EXPECT_NEAR(r0 - radius(), 2 * 0.2f, 0.06f) << rate << " frames a second";
+    }
+}
+
 TEST_F(MoveTest, HeldItClimbsInsideTheSphereAndHoversOutsideIt) {
     load();
     lw.pastCountdown();
     hold();
     lw.step();
-    float r0 = radius();
+    float r0 = radius(), a0 = angle();
     lw.run(0.3f);
     EXPECT_NEAR(radius() - r0, 2 * 0.3f, 0.06f);
+    // The press changes the distance and leaves the orbit alone.
+    EXPECT_NEAR(turn(a0, angle()), 30 * 0.3f, 0.6f);
     lw.run(1.0f);
     float hover = radius();
     // Out of the sphere (2.4, touched by the player's own 0.18) and still in the field.
     EXPECT_GT(hover, 2.5f);
     EXPECT_LT(hover, 2.7f);
     // A second full second with the press still held shows that this is a resting distance and not
-    // a slow drift.
+    // a slow drift. The orbit goes on there at its full speed.
+    a0 = angle();
     lw.run(1.0f);
     EXPECT_NEAR(radius(), hover, 0.01f);
+    EXPECT_NEAR(turn(a0, angle()), 30, 0.6f);
     EXPECT_TRUE(player().LeftButtonDown);
 }
 
@@ -122,6 +156,22 @@
     EXPECT_EQ(player().inverseIndex, -1);
 }
 
+TEST_F(MoveTest, AnInverseLevelReversesTheOrbitAndNotThePull) {
+    load("[1.5, 0]", R"("isInverse": true)");
+    lw.pastCountdown();
+    float r0 = radius(), a0 = angle();
+    lw.step(12); // 0.2 s
+    EXPECT_NEAR(turn(a0, angle()), -30 * 0.2f, 0.6f);
+    EXPECT_NEAR(r0 - radius(), 2 * 0.2f, 0.06f);
+    hold();
+    lw.step();
+    r0 = radius();
+    a0 = angle();
+    lw.step(18); // 0.3 s
+    EXPECT_NEAR(turn(a0, angle()), -30 * 0.3f, 0.6f);
+    EXPECT_NEAR(radius() - r0, 2 * 0.3f, 0.06f);
+}
+
 TEST_F(MoveTest, NothingMovesBeforeTheCountdownEnds) {
     load();
     hold();
@@ -219,7 +269,11 @@
     EXPECT_EQ(player().nowFlyIndex, 0);
     eng::Vec2 far = lw.world().find("Level_9_9(Clone)/Planet_2")->position().xy();
     float r = (player().object().position().xy() - far).length();
+    float a1 = angleFrom(far);
     lw.step(10);
+    // The orbit is around the second planet too: 5 degrees in ten frames. Seen from there the
+    // player is near 180 degrees, where only the wrapped difference can be trusted.
+    EXPECT_NEAR(turn(a1, angleFrom(far)), 30 * 10.0f / 60, 0.6f);
     // Ten frames at 2 units a second bring the player 10 / 60 * 2, about 0.33, closer to the
     // second planet.
     EXPECT_NEAR((player().object().position().xy() - far).length(), r - 10.0f / 60 * 2, 0.05f);
@@ -237,17 +291,42 @@
     EXPECT_NEAR(player().object().localScale.x, 0, 0.01f);
 }
 
-TEST(PlayerRotate, CirclesItsCentreAtItsSpeed) {
+struct PlayerRotate : ::testing::Test {
     leveltest::LevelWorld lw;
-    eng::Object* root = lw.spawn(R"({"name": "Spin", "children": [
+
+    // Spawns a moon at (3, 1) that circles (1, 1) at `speed` degrees a second.
+    eng::Object& spin(int speed) {
+        eng::Object* root = lw.spawn(R"({"name": "Spin", "children": [
         {"name": "Centre", "position": [1, 1]},
         {"name": "Moon", "position": [3, 1], "components": [
-          {"type": "playerRotate", "trans": "Centre", "speed": 90}]}]})");
+          {"type": "playerRotate", "trans": "Centre", "speed": )" +
+                                     std::to_string(speed) + "}]}]}");
+        return *root->find("Moon");
+    }
+};
+
+TEST_F(PlayerRotate, CirclesItsCentreAtItsSpeed) {
+    eng::Object& moon = spin(90);
     // A quarter turn around (1, 1) with radius 2 takes the moon from (3, 1) to (1, 3).
     lw.run(1.0f);
-    eng::Vec3 moon = root->find("Moon")->position();
-    EXPECT_NEAR(moon.x, 1, 0.05f);
-    EXPECT_NEAR(moon.y, 3, 0.05f);
+    EXPECT_NEAR(moon.position().x, 1, 0.05f);
+    EXPECT_NEAR(moon.position().y, 3, 0.05f);
+}
+
+TEST_F(PlayerRotate, ANegativeSpeedTurnsItClockwise) {
+    eng::Object& moon = spin(-90);
+    lw.step(60);
+    EXPECT_NEAR(moon.position().x, 1, 0.05f);
+    EXPECT_NEAR(moon.position().y, -1, 0.05f);
+}
+
+TEST_F(PlayerRotate, AFullTurnPassesEachQuarterAndComesBack) {
+    eng::Object& moon = spin(90);
+    for (eng::Vec2 at : {eng::Vec2{1, 3}, eng::Vec2{-1, 1}, eng::Vec2{1, -1}, eng::Vec2{3, 1}}) {
+        lw.step(60);
+        EXPECT_NEAR(moon.position().x, at.x, 0.05f);
+        EXPECT_NEAR(moon.position().y, at.y, 0.05f);
+    }
 }
 
 } // namespace
